The general record tests can pass even when a setting is lost. The context that reads a record back starts as a copy of the very game that was written, and only the record's text is compared. A seat setting that is never read, or is written wrongly, can therefore go unnoticed. For clients, the tests only ask whether the record is valid. Reading should start from a game with different settings and recover each seat's settings, the pauses and the direction. Clients should end up with the same rules, and the cases should expose swapped seats or pause flags.

CompruebaRegistro composes a record from the game on the table, loads it into a second context called leido, composes it again and compares the two texts. The weakness is in how leido is prepared. It receives `leido.partida = c.partida`, so it already holds every value the record is supposed to bring. Within partida, only RegistroGeneral is assigned separately, and it holds the text to be read.

That means a field the reader never touches still has the right value when the record is composed for the second time. Take NivelJugador at {0, 100, 100, 100, 100}. If CargaRegistroGeneral skipped the levels, leido would still hold 100 at each seat from the copy. The second record would equal the first and the test would pass.

The opposite mistake also escapes. Suppose ComponeRegistroGeneral wrote a constant 100 for each level while the game had 0. The reader would set 100, the second composition would write 100, and the texts would agree. Comparing a record with its own repetition shows that the record is stable, but it does not show that it describes the game.

The first remedy is to keep the copy but alter it before loading. I change the state, level, control, character and name of each seat, together with the direction, the two pause flags, the points, TantosMasSalida and the deal's sizes. Each numeric field chooses between two values according to the one it holds, so it really differs from the game that was written. A level of 100 becomes 50, and a level of 50 becomes 60. If the reader skipped the levels, leido would now recompose with 50 and the text comparison would fail.

I considered starting leido from a default-built game instead. That is shorter, but a default can coincide with the value under test, and then a skipped field would pass again for that case. It would also drop everything else the copied game holds, which the second composition may probably draw on. Altering named fields keeps the purpose narrow and makes it plain which fields are being challenged.

The second remedy is a direct comparison between the game as read and c.partida, seat by seat from 1 to 4. This is what catches the constant level: the reader gives 100, the table has 0, and the check names the seat. Index 0 stays out of the comparison, because the cases fill it only as a placeholder and a reader has no reason to set it.

Names need a little care. A record with fixed columns probably pads a short name with blanks, and whether the reader strips them is not what this test is about. I therefore pass both names through RecortaBlancos before comparing. The comparison still distinguishes "A" from an empty name, and it still requires the accented letters of "Ñandú Ñu" to survive.

I deliberately do not compare FichasPorJugador and RemanentesMonton with the values on the table. The rules window can keep the deal's sizes it found as those in force until its exit, and these records are composed while the window is still open. A record that carries the earlier sizes may therefore be right. The sizes are altered in leido before reading, so the repeated text still depends on the reader setting them, and they are also part of the rules compared between the reader and the client.

The client half has its own gap. ConfiguracionRedValida says whether a record would be accepted and, by its contract, changes nothing. Accepting a record and ending up with its rules are different outcomes. RecibeConfiguracionRed is declared in the same header and by default takes every part at once, so each client context can receive the record for real after the validity check. The existing check stays, and its seat number moves into a SCOPED_TRACE that also covers the new checks.

For the expected result I compare the client with leido and not with the window's game. Both have read the same text, so any sizes held back by the window affect them equally. ReglasActuales gathers the rules and the deal's sizes into one comparable value, which saves listing every selector's variable here. It leaves the limit out, so LimitePartida gets its own check. That is sound with the default part, because the limit is then taken as sent and not worked out again by the client.

The client starts from a default-built context, which makes the comparison useful for the rules I do not alter in leido. If neither reader took a certain selector's rule, leido would keep the chosen option while the client kept its default, and the two would disagree whenever the option is not the default one. The direction and both pause flags are compared as well. I leave the client's seats out, since a client renumbers them from its own place and this test should not restate that mapping.

Some of the existing cases are too uniform to reveal an exchange. The levels are the same at all four seats in both existing cases, so swapping seats 1 and 2 gives the same array. I add 10, 40, 70 and 100, one per seat. If the composer exchanged the first two seats, the reader would give 40 where the table has 10, and the seat comparison would report it. Four different names do the same job for the text columns.

PausaEntreJugadas and PararSiPasa are also always switched on or off together. A record that exchanged them would look perfect in both cases. I add one case with only the first flag on and another with only the second on. I place them ahead of the case that turns both off, so the two-player case still begins with both flags off, as it does now.

Both the loader and the client should satisfy these checks as they stand, because the client's contract says that every field it takes is one the game file's reader accepts as written. What remains to be confirmed by running the tests is that no default seat value is normalised during composition. The comments at the head of the file, above the helper and above the seat cases need to describe the wider promise, since the record is now read over different settings and is actually applied by the clients.

@@ -1,7 +1,8 @@
 // Every rule and seat setting that the administrator's windows can give the game, at
 // the limits of its control, goes into the general record (the configuration message
 // and record 1 of the game file) in a form that reads back as written: composed, read
-// and composed again it is the same record, and every client takes it.
+// over other settings and composed again it is the same record, the seats are those of
+// the game, and every client takes it and ends with the same rules.
 #include "normas_apoyo.h"
 
 #include "engine/registro_general.h"
@@ -22,7 +23,8 @@
   }
 
   // The record the administrator (seat 4) composes of the game on the table: read back
-  // it composes the same, and the client at each seat takes it.
+  // over other settings it gives the same seats and composes the same, and the client at
+  // each seat takes it and plays by the rules it carries.
   void CompruebaRegistro(const std::string& que) {
     SCOPED_TRACE(que);
     Contexto administrador;
@@ -33,9 +35,11 @@
 
     Contexto leido;
     leido.partida = c.partida;
+    CambiaPartida(leido.partida);
     leido.partida.RegistroGeneral = escrito;
     leido.ajustes.RutaDatos = c.ajustes.RutaDatos;
     ASSERT_TRUE(CargaRegistroGeneral(leido));
+    CompruebaAsientos(leido.partida);
     ComponeRegistroGeneral(leido);
     const std::string otraVez = leido.partida.RegistroGeneral;
     std::size_t columna = 0;
@@ -43,12 +47,59 @@
     EXPECT_EQ(otraVez, escrito) << "first column that differs: " << columna + 1;
 
     for (int puesto = 1; puesto <= 3; ++puesto) {
+      SCOPED_TRACE("client at seat " + std::to_string(puesto));
       Contexto cliente;
       cliente.flujo.JuegoEnRed = true;
       cliente.flujo.RolRed = 2;
       cliente.flujo.PuestoRed = std::int16_t(puesto);
-      EXPECT_TRUE(ConfiguracionRedValida(cliente, escrito)) << "client at seat " << puesto;
+      EXPECT_TRUE(ConfiguracionRedValida(cliente, escrito));
+
+      // Taken whole, it gives the client what the game file's reader took from it.
+      cliente.ajustes.RutaDatos = c.ajustes.RutaDatos;
+      cliente.partida.RegistroGeneral = escrito;
+      EXPECT_TRUE(RecibeConfiguracionRed(cliente));
+      EXPECT_TRUE(ReglasActuales(cliente) == ReglasActuales(leido)) << "the client's rules differ";
+      EXPECT_EQ(cliente.partida.LimitePartida, leido.partida.LimitePartida);
+      EXPECT_EQ(cliente.partida.SentidoJuego, leido.partida.SentidoJuego);
+      EXPECT_EQ(cliente.partida.PausaEntreJugadas, leido.partida.PausaEntreJugadas);
+      EXPECT_EQ(cliente.partida.PararSiPasa, leido.partida.PararSiPasa);
     }
+  }
+
+  // Gives a game other seats, direction, pauses, points and tiles than it has, so that
+  // whichever of them a reader leaves alone shows against the game that was written.
+  static void CambiaPartida(EstadoPartida& p) {
+    for (std::size_t j = 1; j <= 4; ++j) {
+      p.EstadoJugador[j] = p.EstadoJugador[j] == 2 ? 1 : 2;
+      p.NivelJugador[j] = p.NivelJugador[j] == 50 ? 60 : 50;
+      p.ControlJugador[j] = p.ControlJugador[j] == 1 ? 2 : 1;
+      p.CaracterJugador[j] = p.CaracterJugador[j] == 1 ? 2 : 1;
+      p.NombreJugador[j] = "Otro";
+    }
+    p.SentidoJuego = p.SentidoJuego == 1 ? 2 : 1;
+    p.PausaEntreJugadas = !p.PausaEntreJugadas;
+    p.PararSiPasa = !p.PararSiPasa;
+    p.TantosPartida = p.TantosPartida == 100 ? 105 : 100;
+    p.TantosMasSalida = !p.TantosMasSalida;
+    p.FichasPorJugador = p.FichasPorJugador == 5 ? 6 : 5;
+    p.RemanentesMonton = p.RemanentesMonton == 1 ? 0 : 1;
+  }
+
+  // The seats, the direction and the pauses of a game read are those of the game on the
+  // table. The tiles of the deal are left out: the open window may hold them apart.
+  void CompruebaAsientos(const EstadoPartida& leida) const {
+    const auto& p = c.partida;
+    for (std::size_t j = 1; j <= 4; ++j) {
+      SCOPED_TRACE("seat read " + std::to_string(j));
+      EXPECT_EQ(leida.EstadoJugador[j], p.EstadoJugador[j]);
+      EXPECT_EQ(leida.NivelJugador[j], p.NivelJugador[j]);
+      EXPECT_EQ(leida.ControlJugador[j], p.ControlJugador[j]);
+      EXPECT_EQ(leida.CaracterJugador[j], p.CaracterJugador[j]);
+      EXPECT_EQ(RecortaBlancos(leida.NombreJugador[j]), RecortaBlancos(p.NombreJugador[j]));
+    }
+    EXPECT_EQ(leida.SentidoJuego, p.SentidoJuego);
+    EXPECT_EQ(leida.PausaEntreJugadas, p.PausaEntreJugadas);
+    EXPECT_EQ(leida.PararSiPasa, p.PararSiPasa);
   }
 
   // Two seats in an individual game.
@@ -90,7 +141,7 @@
 // Every option of every selector (the game mode stepped an odd number of times, so
 // the selectors after it in both modes), the switch of the first hand's points (the limit at
 // its top, 995 and a first hand of 57), and the seat settings at the limits of their
-// controls.
+// controls and with a value of its own at each seat.
 TEST_F(NormasRegistroTest, SelectorsSwitchesAndSeatsReadBackAsWritten) {
   Abre();
   for (int n = 35; n <= 44; ++n) {
@@ -125,6 +176,11 @@
       [&] { p.NombreJugador = {"", NombreTitulado("abcdefghi"), "A", "", NombreTitulado("ñandú ñu")}; },
       [&] { p.SentidoJuego = 1; },
       [&] { p.PausaEntreJugadas = true; p.PararSiPasa = true; },
+      // Seats all different and each pause alone: an exchange of two of them shows.
+      [&] { p.NivelJugador = {0, 10, 40, 70, 100}; },
+      [&] { p.NombreJugador = {"", "Norte", "Este", "Sur", "Oeste"}; },
+      [&] { p.PausaEntreJugadas = true; p.PararSiPasa = false; },
+      [&] { p.PausaEntreJugadas = false; p.PararSiPasa = true; },
       [&] { p.PausaEntreJugadas = false; p.PararSiPasa = false; },
       [&] { DosJugadores(); },
   };
